Circles and rounded corners look angular once they are drawn larger than their own units, for example when the window is bigger than the game's frame or a node is scaled up. The number of sides is chosen from the shape's local size only, so a small circle enlarged ten times still shows its flat sides. Curved shapes should stay as smooth on the target as they are at their own size, up to a sensible limit on the number of triangles. Shapes drawn at their own size or smaller should keep the outline they have today, and hit testing should not change.

Shape::renderContent turns a shape into triangles and passes every point through the transform t. The number of sides, however, is settled before t is considered. For a circle it is the larger side of box times 0.6, clamped to 16 to 96. For a round rect it is the larger corner radius times 0.5 per quarter, clamped to 3 to 24. The comment in the circle branch says so itself: the size is the local one, before t scales it.

That is fine while a local unit is about one target pixel. The transform that reaches renderContent also carries every ancestor's scale, and probably the window's fit as well, so a unit can easily be several pixels. The outline then keeps its few sides while each side grows, and the flat sides become visible.

A circle of radius 10 shows the size of the problem. Its box is 20 by 20, so 20 times 0.6 gives 12, which is raised to 16 sides. At its own size the middle of a side lies 10 * (1 - cos(pi / 16)), about 0.19 pixels, inside the true circle, and nobody sees that. Drawn ten times larger, it still has 16 sides, but the radius is now 100 pixels and the gap is about 1.9 pixels. That is a visible polygon.

Rounded corners have the same fault. A corner radius of 6 gives 3 sides per quarter, and at a stretch of 4 the drawn radius is 24 pixels. The gap is then 24 * (1 - cos(pi / 12)), about 0.82 pixels, where it is about 0.2 pixels at the shape's own size.

The gap is roughly r * 5 / n^2 for a radius r and n sides. If the radius grows by some factor, n only has to grow by the square root of that factor for the gap to stay the same in target pixels. So I keep the present formulas as the base count and multiply the result by the square root of the stretch. The ten-times circle then gets 16 * 3.16, which rounds to 51 sides, and its gap is back to about 0.19 pixels. The corner of radius 6 at a stretch of 4 gets 6 sides per quarter and a gap of about 0.2 pixels.

I considered putting the drawn size into the existing 0.6 rule instead. For the enlarged circle that asks for 120 sides, more than twice what the gap needs, and the present limit of 96 would cut it anyway. Raising the upper limits alone does nothing for small shapes, because they sit at the lower limit. A fixed tolerance in pixels would work too, but it would also change the outlines of shapes drawn at their own size, and I want those to stay exactly as they are.

The stretch has to be the largest factor by which t lengthens anything, because a node can have different scaleX and scaleY values and be turned as well. Taking only the lengths of the two axis vectors can underestimate it once rotations and uneven scales are combined. The larger singular value of the 2 by 2 part is the right measure, and it has a short closed form built from two std::hypot calls. For a scale of 4 by 1 it gives (5 + 3) / 2, which is 4. The shift plays no part, and mirroring does not disturb it.

Rounding needs some care. A rotation can leave a stretch a hair above 1, and rounding up would then give a turned circle of 16 sides a seventeenth side for no reason. I round to the nearest count instead, so that noise disappears. Being half a side short changes the gap very little.

A stretch of 1 or less returns the base count unchanged. A shrunken shape could manage with fewer sides, but that would change drawings that are fine today, and the saving is small. Writing the test as a negated comparison also sends a NaN stretch to the base count, so a broken transform never reaches the conversion to int. An infinite stretch is limited before that conversion.

There must still be an upper limit, since nothing bounds a node's scale. I use 512 sides for a whole circle and a quarter of that, 128, for each corner arc. A circle that has 96 sides at its own size reaches this limit at a stretch of about 28, and at 512 sides the gap is still about a quarter of a pixel for a radius of 13000 pixels. Beyond that the outline becomes coarser again, which I accept in exchange for a bounded vertex count.

The body of renderContent already mixes collecting vertices, choosing counts and laying out points, and adding the stretch inside it would make that worse. I therefore move the vertices and indices into a small local class that adds a quad or a fan and draws itself. The two outlines become functions that share one arc routine. The angle formulas stay as they are, so with the base count the points come out the same as now. The circle asks for as many points as sides, because one more would repeat the first. A corner arc asks for one more point than sides, because both of its ends belong to the outline.

Hit testing stays as it is. hitContent tests the exact ellipse, not the polygon, so the finer outline only brings the picture closer to the area that already takes presses. The header needs no change either, because everything new is internal to this file and Shape keeps its members.

The frame hash deserves a thought, because the loop skips a frame whose hash is unchanged. The side count depends only on the box, the corner ellipse and the transforms. hashContent already adds the first two, and hashVisible is documented to add the transforms. A changed count therefore always comes with a changed hash, and I only leave a comment in hashContent to say why the count is missing there.

A test should draw a Shape::circle of radius 10 with scale 10 and its centre at (150, 150) into a software target. The centre of pixel (247, 169) lies 99.43 pixels out, in the direction of the middle of one of the present 16 sides. Those sides reach only 98.08 pixels there, so the pixel stays black now. With 51 sides the outline reaches at least 99.8 pixels everywhere, so the pixel is filled. A second case should check that a pixel just outside radius 100 stays empty, and a third that drawCalls still goes up by one per shape.

@@ -3,8 +3,9 @@
  * a transform and an alpha down from parent to child, in child order, so later children land on
  * top; hit testing takes a point down through the inverse transforms and asks the last child
  * first. Pictures go straight into a software surface or through SDL textures, and shapes go out
- * as triangles. They share the pending clear in RenderContext, which has to be settled before
- * anything is drawn over it. hashVisible walks the same tree to sum up what would be shown.
+ * as triangles, their curves cut into more sides the larger they land on the target. They share
+ * the pending clear in RenderContext, which has to be settled before anything is drawn over it.
+ * hashVisible walks the same tree to sum up what would be shown.
  */
 #include "platform/Display.h"
 
@@ -79,6 +80,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The largest factor by which m lengthens anything, whatever the direction: the larger singular
+// value of its 2 by 2 part. A scale of 4 by 1 gives (5 + 3) / 2 = 4, and a turn on top of it
+// changes nothing.
+double maxStretch(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 toByte(double v) { return static_cast<Uint8>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
@@ -91,6 +99,51 @@
   Point q = t.apply(p);
   return SDL_Vertex{SDL_FPoint{static_cast<float>(q.x), static_cast<float>(q.y)}, c, SDL_FPoint{u, v}};
 }
+
+// The triangles of one shape in one colour. Points come in local coordinates and go through the
+// transform as they are added; the mesh only refers to it, so it must not outlive it.
+class ShapeMesh {
+ public:
+  ShapeMesh(const Affine& t, SDL_Color color) : t_(t), color_(color) {}
+
+  void addQuad(const Rect& r) {
+    const int first = static_cast<int>(vertices_.size());
+    addVertex({r.x, r.y});
+    addVertex({r.x + r.w, r.y});
+    addVertex({r.x + r.w, r.y + r.h});
+    addVertex({r.x, r.y + r.h});
+    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+  }
+
+  // One triangle from the centre to each side of the outline. The remainder closes the ring: with
+  // 16 points in an empty mesh the last triangle is 0, 16, 1.
+  void addFan(const std::vector<Point>& outline, Point centre) {
+    const int hub = static_cast<int>(vertices_.size());
+    const int n = static_cast<int>(outline.size());
+    vertices_.reserve(vertices_.size() + outline.size() + 1);
+    indices_.reserve(indices_.size() + 3 * outline.size());
+    addVertex(centre);
+    for (const Point& p : outline) addVertex(p);
+    for (int i = 0; i < n; ++i) {
+      indices_.push_back(hub);
+      indices_.push_back(hub + 1 + i);
+      indices_.push_back(hub + 1 + (i + 1) % n);
+    }
+  }
+
+  void draw(SDL_Renderer* renderer) const {
+    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+  }
+
+ private:
+  void addVertex(Point p) { vertices_.push_back(vertex(t_, p, color_)); }
+
+  const Affine& t_;
+  SDL_Color color_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -474,10 +527,76 @@
 }
 
 namespace {
+// Most sides a whole circle gets, however large it lands; a corner arc gets a quarter of them.
+constexpr int kMaxCircleSegments = 512;
+
+// The sides needed under a stretch by an outline that takes base of them at its own size. With n
+// sides a circle of radius r is missed by about r * 5 / n^2, so n grows with the square root of
+// the stretch to keep that gap the same in target pixels: 16 sides become 32 at 4 times the size.
+int stretchedSegments(int base, double stretch, int most) {
+  // Shrunken shapes keep the base count, and so does a NaN from a broken transform.
+  if (!(stretch > 1)) return base;
+  // Rounded to the nearest, so that the noise of a rotation, a stretch of 1.0000000000000002, adds
+  // no side. The limit comes before the cast, which an infinite stretch would overflow.
+  return static_cast<int>(std::min(base * std::sqrt(stretch) + 0.5, static_cast<double>(most)));
+}
+
+int circleSegments(const Rect& box, double stretch) {
+  // More segments for bigger circles, within limits: at its own size a box of 100 gets 60, one of
+  // 20 would get 12 and is raised to 16, one of 200 is cut from 120 to 96.
+  const int base = std::clamp(static_cast<int>(std::max(box.w, box.h) * 0.6), 16, 96);
+  return stretchedSegments(base, stretch, kMaxCircleSegments);
+}
+
+// The sides of one corner, a quarter ellipse.
+int cornerSegments(double rx, double ry, double stretch) {
+  const int base = std::clamp(static_cast<int>(std::max(rx, ry) * 0.5), 3, 24);
+  return stretchedSegments(base, stretch, kMaxCircleSegments / 4);
+}
+
 // Corner radii of a round rect, limited to half the box like Flash does.
 void cornerRadii(const Shape& s, double* rx, double* ry) {
   *rx = std::clamp(s.ellipseW / 2, 0.0, s.box.w / 2);
   *ry = std::clamp(s.ellipseH / 2, 0.0, s.box.h / 2);
+}
+
+// Appends the first count points of an elliptic arc whose sweep is cut into seg sides. With y
+// growing downwards, growing angles run clockwise.
+void addArc(std::vector<Point>& outline, Point centre, double rx, double ry, double start, double sweep,
+            int seg, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double ang = start + sweep * i / seg;
+    outline.push_back({centre.x + rx * std::cos(ang), centre.y + ry * std::sin(ang)});
+  }
+}
+
+std::vector<Point> circleOutline(const Rect& box, double stretch) {
+  std::vector<Point> outline;
+  const int n = circleSegments(box, stretch);
+  const double rx = box.w / 2, ry = box.h / 2;
+  // As many points as sides, since one more would be the first again.
+  addArc(outline, {box.x + rx, box.y + ry}, rx, ry, 0, 2 * std::numbers::pi, n, n);
+  return outline;
+}
+
+std::vector<Point> roundRectOutline(const Shape& s, double stretch) {
+  std::vector<Point> outline;
+  const Rect& box = s.box;
+  double rx, ry;
+  cornerRadii(s, &rx, &ry);
+  const int seg = cornerSegments(rx, ry, stretch);
+  // Corners clockwise from the top right, each a quarter ellipse.
+  const Point corners[4] = {{box.x + box.w - rx, box.y + ry},
+                            {box.x + box.w - rx, box.y + box.h - ry},
+                            {box.x + rx, box.y + box.h - ry},
+                            {box.x + rx, box.y + ry}};
+  for (int k = 0; k < 4; ++k) {
+    // Corner 0 sweeps from -90 degrees, its top, to 0, its right side. Each arc has both its ends
+    // and stops where a straight edge begins, so joining the arcs in order draws the edges as well.
+    const double start = -std::numbers::pi / 2 + k * std::numbers::pi / 2;
+    addArc(outline, corners[k], rx, ry, start, std::numbers::pi / 2, seg, seg + 1);
+  }
+  return outline;
 }
 }  // namespace
 
@@ -511,6 +630,8 @@
 }
 
 void Shape::hashContent(FrameHash& h) const {
+  // The number of sides drawn is left out, as it follows from the values below and the transforms,
+  // which hashVisible adds.
   // The kind has the low 8 bits to itself, with the colour above them.
   h.add(static_cast<std::uint64_t>(kind) | static_cast<std::uint64_t>(color) << 8);
   for (double v : {box.x, box.y, box.w, box.h, ellipseW, ellipseH, fillAlpha}) h.add(v);
@@ -519,64 +640,19 @@
 void Shape::renderContent(RenderContext& ctx, const Affine& t, double alpha) {
   double a = alpha * fillAlpha;
   if (!ctx.renderer || a <= 0 || box.empty()) return;
-  SDL_Color c = colorOf(color, a);
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  // The centre is vertex 0 and the outline starts at 1, so v must be empty on entry. The remainder
-  // closes the ring: with 16 points the last triangle is 0, 16, 1.
-  auto fan = [&](const std::vector<Point>& outline, Point centre) {
-    v.push_back(vertex(t, centre, c));
-    for (const Point& p : outline) v.push_back(vertex(t, p, c));
-    int n = static_cast<int>(outline.size());
-    for (int i = 0; i < n; ++i) {
-      idx.push_back(0);
-      idx.push_back(1 + i);
-      idx.push_back(1 + (i + 1) % n);
-    }
-  };
+  ShapeMesh mesh(t, colorOf(color, a));
   Point centre{box.x + box.w / 2, box.y + box.h / 2};
   if (kind == Kind::Rect) {
-    v = {vertex(t, {box.x, box.y}, c), vertex(t, {box.x + box.w, box.y}, c),
-         vertex(t, {box.x + box.w, box.y + box.h}, c), vertex(t, {box.x, box.y + box.h}, c)};
-    idx = {0, 1, 2, 0, 2, 3};
+    mesh.addQuad(box);
   } else if (kind == Kind::Circle) {
-    // More segments for bigger circles, within limits: a box of 100 gets 60, one of 20 would get
-    // 12 and is raised to 16, one of 200 is cut from 120 to 96. The size is the local one, before
-    // t scales it.
-    int n = std::clamp(static_cast<int>(std::max(box.w, box.h) * 0.6), 16, 96);
-    std::vector<Point> outline;
-    for (int i = 0; i < n; ++i) {
-      double ang = 2 * std::numbers::pi * i / n;
-      outline.push_back({centre.x + box.w / 2 * std::cos(ang), centre.y + box.h / 2 * std::sin(ang)});
-    }
-    fan(outline, centre);
+    mesh.addFan(circleOutline(box, maxStretch(t)), centre);
   } else {
-    double rx, ry;
-    cornerRadii(*this, &rx, &ry);
-    std::vector<Point> outline;
-    int seg = std::clamp(static_cast<int>(std::max(rx, ry) * 0.5), 3, 24);
-    // Corners clockwise from the top right, each a quarter ellipse.
-    const Point corners[4] = {{box.x + box.w - rx, box.y + ry},
-                              {box.x + box.w - rx, box.y + box.h - ry},
-                              {box.x + rx, box.y + box.h - ry},
-                              {box.x + rx, box.y + ry}};
-    for (int k = 0; k < 4; ++k) {
-      // With y growing downwards, corner 0 sweeps from -90 degrees, its top, to 0, its right side.
-      // Each arc ends where a straight edge begins, so joining the arcs in order draws the edges
-      // as well.
-      double start = -std::numbers::pi / 2 + k * std::numbers::pi / 2;
-      for (int i = 0; i <= seg; ++i) {
-        double ang = start + (std::numbers::pi / 2) * i / seg;
-        outline.push_back({corners[k].x + rx * std::cos(ang), corners[k].y + ry * std::sin(ang)});
-      }
-    }
-    fan(outline, centre);
+    mesh.addFan(roundRectOutline(*this, maxStretch(t)), centre);
   }
   // The clear has to be queued before the triangles or it would wipe them. No flush is needed
   // here, as drawImageQuad and renderStage flush before the surface is touched directly or read.
   clearIfPending(ctx);
-  SDL_RenderGeometry(ctx.renderer, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  mesh.draw(ctx.renderer);
   ++ctx.drawCalls;
 }
 
